The save name keeper depends on internal parts of Qt Quick's drawn file dialog, which it looks up by name. When one of those parts is missing or refuses a value, the keeper gives up without a word of its own, and the user sees only a save dialog that loses the name or ignores Return. Such failures should show up in the log by default. It should also be possible to turn on a trace of how the keeper attaches, settles the name and saves on Return. The trace names the user's files, so it stays off by default. The dialog's behaviour must not change.

The keeper works on a dialog it does not own. It recognises the dialog by the class name QQuickFileDialogImpl, finds the text field by the object name fileNameTextField, looks for the accept button in a QQuickDialogButtonBox, and reads and writes properties such as selectedFile through strings. The compiler checks none of these names. If a Qt release or a style changes one of them, the code still builds and the keeper stops doing its job.

Today the lookups fail quietly. In Attach, a missing dialog and a missing field both end in the same null field, and no keeper is created. In Save, a null result from AcceptButton means that nothing happens. In Keep, the results of both setProperty calls are dropped. A maintainer who sees Return do nothing in the dialog cannot tell from the log which of these steps failed.

These outcomes are not equally serious, so I separate them by level. The header says the drawn dialog is used when the platform has none, so finding no drawn dialog is an ordinary result and only deserves a debug message. A drawn dialog without its name field is different: the keeper is needed there and cannot work, so that is a warning. The same holds for a dialog without an accept button and for a property that rejects its value.

I use a logging category with QtWarningMsg as its threshold rather than plain qDebug and qWarning. Warnings then appear by default, while the trace has to be enabled by a logging rule. That matters for two reasons. Keep probably runs for every typed character, so an unconditional trace would be noisy. The trace also prints file names and folders, which should not reach a log unless someone asks for them. The warnings therefore carry only class names, a count and fixed text, and no file name.

DrawnFileDialog tests the class and the visible property in one condition, so a dialog that exists but is still hidden looks the same as no dialog at all. That is the likely sign of attaching too early. I split the condition so that a hidden dialog leaves a debug message before the search goes on. The function still returns the first visible match, or null if there is none.

In AcceptButton I count the button boxes that were examined. A count of 0 says that the footer no longer contains a QQuickDialogButtonBox, while a count of 1 says that a box exists but returned no Open button. Those lead to different fixes. I do not check the result of invokeMethod there, because Qt already prints its own warning when a method cannot be found. The keeper's warning adds what that means for the user, namely that Return cannot save.

Attach becomes two early returns followed by the construction. Take a visible drawn dialog whose field has another object name. Under the present lines field is null, the if is skipped and the log stays empty. Under the new lines field is null as well and no keeper is created, but a warning gives the dialog's class and says that it has no fileNameTextField. With a null window or no visible drawn dialog, the function still returns without a keeper, and the debug message tells the two cases apart.

For Keep, suppose the kept name is plan.txt, the current folder is file:///tmp/work, and the dialog has just selected the subfolder file:///tmp/work/drafts, with the field reading drafts. Both versions set selectedFile to file:///tmp/work/plan.txt and the field to plan.txt. The present lines leave no record of it. With the trace on, the new lines report that the selected file drafts gives way to plan.txt, and then that the field shows plan.txt in place of drafts. That sequence is what someone needs when the field flickers or ends up with the wrong name.

Keep can also leave the selected file alone without having adopted a chosen file, either because the kept name is empty or because the folder has no local path. I add a branch that traces which of the two applies. When a chosen file does replace the kept name, the message appears only if the name really differs, so selecting the same file again adds no line about the name.

Save needs care because of its existing guard. A Return that arrives while the dialog closes is expected, as the comment there says, so ignoring it is a debug message and not a warning. When the button is found, I trace the name and whether the button is enabled before invoking clicked. The present code invokes clicked without looking at enabled, and I keep it that way, but the value helps to explain a Return that seems to have no effect.

One cost remains. If selectedFile ever stops being writable, the warning can repeat as the name changes while the user types. Limiting it to one per keeper would need another member in the header for a case that should not occur in a working build. I accept the repetition, since a broken binding to the dialog ought to be noticed.

A test should pin down that a visible drawn dialog without fileNameTextField produces the warning, and that a window without any drawn dialog produces nothing at the default level. QTest::ignoreMessage suits the first, and a message handler suits the second. Another test can enable the debug level through QLoggingCategory::setFilterRules and repeat the plan.txt case, comparing selectedFile and the field text with the trace on and off. Existing tests should be unaffected, unless one treats warnings as failures while using a dialog that lacks these parts.

@@ -1,18 +1,27 @@
 #include "app/dialogs/SaveNameKeeper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace {
+
+// Warnings show by default and name no file. The debug messages do name the
+// user's files; the rule "app.dialogs.savename.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveName, "app.dialogs.savename", QtWarningMsg)
 
 // The drawn file dialog that shows in the window; null when none does.
 QObject* DrawnFileDialog(QQuickWindow& window)
 {
     for (QObject* object : window.findChildren<QObject*>()) {
-        if (object->inherits("QQuickFileDialogImpl") && object->property("visible").toBool())
+        if (!object->inherits("QQuickFileDialogImpl"))
+            continue;
+        if (object->property("visible").toBool())
             return object;
+        qCDebug(lcSaveName) << "Passing over a drawn file dialog that is hidden";
     }
     return nullptr;
 }
@@ -23,15 +32,19 @@
 QObject* AcceptButton(QObject& drawnDialog)
 {
     constexpr int kOpen = 0x00002000; // QPlatformDialogHelper::Open
+    int boxes = 0;
     for (QObject* box : drawnDialog.findChildren<QObject*>()) {
         if (!box->inherits("QQuickDialogButtonBox"))
             continue;
+        ++boxes;
         QObject* button = nullptr;
         QMetaObject::invokeMethod(box, "standardButton", QReturnArgument<QObject*>("QQuickAbstractButton*", button),
             QArgument<int>("QPlatformDialogHelper::StandardButton", kOpen));
         if (button)
             return button;
     }
+    qCWarning(lcSaveName) << "Return cannot save:" << drawnDialog.metaObject()->className()
+                          << "has no accept button; button boxes examined:" << boxes;
     return nullptr;
 }
 
@@ -40,9 +53,19 @@
 void CSaveNameKeeper::Attach(QQuickWindow* window, const QString& suggestedName)
 {
     QObject* dialog = window ? DrawnFileDialog(*window) : nullptr;
-    auto* field = dialog ? dialog->findChild<QQuickItem*>(QStringLiteral("fileNameTextField")) : nullptr;
-    if (field)
-        new CSaveNameKeeper(dialog, field, suggestedName);
+    if (!dialog) {
+        // Nothing wrong: the platform may well have a file dialog of its own.
+        qCDebug(lcSaveName) << "No keeper attached:" << (window ? "no drawn file dialog shows" : "no window");
+        return;
+    }
+    auto* field = dialog->findChild<QQuickItem*>(QStringLiteral("fileNameTextField"));
+    if (!field) {
+        qCWarning(lcSaveName) << "No keeper attached:" << dialog->metaObject()->className()
+                              << "has no fileNameTextField";
+        return;
+    }
+    qCDebug(lcSaveName) << "Attaching to" << dialog->metaObject()->className() << "with the name" << suggestedName;
+    new CSaveNameKeeper(dialog, field, suggestedName);
 }
 
 CSaveNameKeeper::CSaveNameKeeper(QObject* drawnDialog, QQuickItem* nameField, const QString& name)
@@ -85,10 +108,16 @@
 void CSaveNameKeeper::Save()
 {
     // Not while it closes: the press that saved has been answered.
-    if (!m_dialog || !m_dialog->property("opened").toBool())
+    if (!m_dialog || !m_dialog->property("opened").toBool()) {
+        qCDebug(lcSaveName) << "Return ignored: the dialog is" << (m_dialog ? "not open" : "gone");
         return;
-    if (QObject* save = AcceptButton(*m_dialog))
-        QMetaObject::invokeMethod(save, "clicked");
+    }
+    QObject* save = AcceptButton(*m_dialog);
+    if (!save)
+        return; // AcceptButton() has warned.
+    qCDebug(lcSaveName) << "Return saves as" << m_name << "with the accept button enabled:"
+                        << save->property("enabled").toBool();
+    QMetaObject::invokeMethod(save, "clicked");
 }
 
 void CSaveNameKeeper::Keep(bool adoptChosenFile)
@@ -100,15 +129,29 @@
     // A file chosen in the list is the answer; a folder, no entry or a name
     // without the file scheme give way to the kept name.
     const bool chosenFile = adoptChosenFile && selected.isLocalFile() && !QFileInfo(selected.toLocalFile()).isDir();
-    if (chosenFile)
-        m_name = selected.fileName();
+    if (chosenFile) {
+        const QString chosen = selected.fileName();
+        if (m_name != chosen)
+            qCDebug(lcSaveName) << "Kept name" << m_name << "gives way to the chosen file" << selected;
+        m_name = chosen;
+    }
     const QString folder = m_dialog->property("currentFolder").toUrl().toLocalFile();
     if (!chosenFile && !m_name.isEmpty() && !folder.isEmpty()) {
         const QUrl kept = QUrl::fromLocalFile(QDir(folder).filePath(m_name));
-        if (selected != kept)
-            m_dialog->setProperty("selectedFile", kept);
+        if (selected != kept) {
+            qCDebug(lcSaveName) << "Selected file" << selected << "gives way to" << kept;
+            if (!m_dialog->setProperty("selectedFile", kept))
+                qCWarning(lcSaveName) << "The dialog refused its selectedFile; it may not save under the kept name";
+        }
+    } else if (!chosenFile) {
+        qCDebug(lcSaveName) << "Selected file" << selected << "stays:"
+                            << (m_name.isEmpty() ? "no name is kept" : "the current folder has no local path");
     }
-    if (m_field->property("text").toString() != m_name)
-        m_field->setProperty("text", m_name);
+    const QString shown = m_field->property("text").toString();
+    if (shown != m_name) {
+        qCDebug(lcSaveName) << "Name field shows" << m_name << "in place of" << shown;
+        if (!m_field->setProperty("text", m_name))
+            qCWarning(lcSaveName) << "The name field refused its text; it may not show the kept name";
+    }
     m_setting = false;
 }
